When a click command gives an object name or id that does not exist on the form, the click is dropped without a trace. A misspelled name in a list therefore looks the same as a button whose action does nothing. Please write a diagnostic to stderr that identifies the form and the missing object, and that tells a window without a form record apart. Clicks should otherwise behave as they do now.

At present click_objects passes the result of find_object_by_name straight to click_object, for a single id as well as for each listed name. A failed lookup gives index -1, copy_form_object then fails, and click_object returns. That is a sensible way to skip a missing target, but it leaves no sign that anything was skipped. By the time click_object sees -1, the name is gone as well, so it could not report anything useful from there.

The lookup is the last point where both the name and the failure are known, so I put a small helper, find_click_target, between click_objects and find_object_by_name. It returns the same index and writes a message only when that index is negative. I do not want the message inside find_object_by_name itself, because other commands use that function too. The zoom code, for example, passes its result directly to get_object_device_rect, which is documented to answer an empty rectangle for a negative index, so a miss there can be normal. I also avoid report_not_available, since its text is about services that this build does not have and it would replace the last such report. A message box would interrupt the user and pump messages in the middle of a click, so stderr is the least intrusive channel.

Take a form captioned Orders and the list "Svae Close", where only Close exists. Today the lookup of Svae gives -1, nothing happens for it, and Close is clicked. With the helper, Svae still gives -1 and is still skipped, but stderr receives: Click: form "Orders" has no object "Svae". Close is then clicked as before. If id 7 is missing on the same form, the message ends in: has no object id 7.

A negative index has a second cause, namely a window that has no form record. This can probably happen in the middle of a list when run_at_once is set and an earlier action closes the form. Blaming the name would mislead in that case, so the helper tries the record first and, when there is none, prints the window handle and says that the object is not clicked. The record is locked only within find_click_target, so the lock is released before click_object runs any action. The caption is printed with a limit of 40 characters, and the name goes through a "%s" argument, so a percent sign in it is harmless. A very long name is already cut by for_each_listed_name, which reads at most 127 characters of the list, so the fixed buffer of 160 bytes holds any listed name whole.

The lookup of each name still happens just before its own click, so the protection against stale indexes stays. A test should capture stderr and click a list with one unknown and one known name, checking that the unknown name is reported once and that the known object's action still runs. It should also cover an unknown id, a window without a form record, and a list of known names that produces no output. An empty list probably visits no names and so prints nothing, which is worth checking too.

@@ -12,6 +12,8 @@
 #include "win/menus.h"
 #include "win/user.h"
 
+#include <cstdio>
+
 namespace {
 
 // Carries out commands on a form's objects. Show, hide, check, click and edit commands turn a name
@@ -96,10 +98,31 @@
     }
 }
 
+// The index of an object to click, or -1 after telling on stderr which one is missing.
+int find_click_target(HWND form_window, NameOrId name)
+{
+    int index = find_object_by_name(form_window, name, nullptr, nullptr);
+    if (index >= 0)
+        return index;
+    char target[160];
+    if (name.is_id())
+        std::snprintf(target, sizeof target, "id %u", static_cast<unsigned>(name.id));
+    else
+        std::snprintf(target, sizeof target, "\"%s\"", name.text);
+    // Without a record the lookup fails for any name, so the name is not to blame then.
+    LockedBlock<FormRecord> form(form_window_record(form_window));
+    if (!form)
+        std::fprintf(stderr, "Click: window 0x%04X has no form record, so object %s is not clicked\n",
+                     static_cast<unsigned>(form_window), target);
+    else
+        std::fprintf(stderr, "Click: form \"%.40s\" has no object %s\n", form->caption, target);
+    return index;
+}
+
 void click_object(HWND form_window, int index, bool toggle, bool run_at_once)
 {
     FormObject object;
-    // A name that was not found arrives here as index -1.
+    // A name that was not found arrives here as index -1; find_click_target has reported it.
     if (!copy_form_object(form_window, index, &object))
         return;
     if (is_kind(object.kind, ObjectKind::Button)) {
@@ -223,13 +246,13 @@
     ReleasedActionGuard released;
     // An id sets a Button to checked, while names in a list toggle theirs.
     if (names.is_id()) {
-        click_object(form_window, find_object_by_name(form_window, names, nullptr, nullptr), false, run_at_once);
+        click_object(form_window, find_click_target(form_window, names), false, run_at_once);
         return;
     }
     // Each name is looked up just before its own click, so an action run at once for an earlier
     // name cannot leave a stale index.
     for_each_listed_name(names.text, [&](const char* name) {
-        click_object(form_window, find_object_by_name(form_window, name, nullptr, nullptr), true, run_at_once);
+        click_object(form_window, find_click_target(form_window, name), true, run_at_once);
     });
 }
 
